The malformed message called "NUL bytes and 8-bit text" is not the message its name promises. Its hand-counted length is two bytes too long, so stray bytes land between the boundary line and the attachment's first header line. The attachment then has no proper Content-Type, and one of the stray bytes is not even defined by the source. Please make this message hold exactly the text as written. The malformed table should also be checked without a server: every message holds the attachment as a proper part, and odd bytes appear only where the name says so.

The entry "NUL bytes and 8-bit text" builds its first part with `QByteArray(literal, 54)`. The explicit length is there because the text contains a NUL, and a `QByteArray` built from a plain `const char *` would stop at it. The number is wrong, though, and the error changes the message that the test stores.

I count the literal piece by piece. The boundary line `--b\r\n` is 5 bytes, the `Content-Type: text/plain\r\n` line is 26 and the blank line is 2, which makes 33. The text `nul\0here ` is 9 bytes, the three bytes from `\xe9` to `\xe9` bring the sum to 45, the line break to 47 and the second `--b\r\n` to 52. The array in the program is therefore 53 bytes long with its closing NUL, and a length of 54 takes that NUL and one more byte that does not belong to the literal at all.

`Attachment` is appended right behind those two bytes. The header line that should read `Content-Type: application/octet-stream; name=a.bin` is thus preceded by a NUL and by whatever happens to follow the literal in memory. The part after the boundary no longer starts with a proper field, so the message combines two malformations, and its name mentions only one of them.

This matters because of what the table is for. Its comment says that each message has parts to leave out, and the attachment is the part meant to be left out. With a damaged Content-Type line, a server or client probably takes that part for something other than an octet-stream attachment, perhaps for text. The undefined byte also means that two builds could store two different messages under the same name.

The comparison of the two readings cannot reveal this. Both clients read the same stored bytes from the same server, so they can agree perfectly on a message that was built wrongly. The table needs a check of its own that looks at the bytes before any server sees them.

The smallest remedy is to write 52 instead of 54. I do not want that, because the next person who alters the text has to count again, with escapes such as `\0` and `\xe9` in the way. Dropping the length is no better: the array would then end after `nul`, at 36 bytes, and would lose the rest of the text and the boundary line. The length is already known to the compiler as part of the literal's type, so a small template, `literalBytes`, takes the array by reference and passes `N - 1`. For this literal `N` is 53, the result has 52 bytes, and the inner NUL is kept.

Next I want a test that fails for the present bytes. For each malformed message it looks for `Attachment`, expects exactly one occurrence, and then compares the line in front of it with the boundary line. For the present NUL message the two bytes before `Content-Type: application/octet-stream` are a NUL and an unknown byte. Unless the test finds `\r\n` there, `lineBefore` returns an empty array, and that differs from `--b`. With the right length those two bytes are `\r\n`, and the line before is `--b`.

The line after the attachment deserves the same care. It has to be another `--b`, when more parts follow, or the closing `--b--`. The exception is "no closing boundary", which passes an empty `end` and so finishes with the attachment itself. There the next line is empty, and the last line of the message is the base64 text. The test states this exception explicitly, so a message that loses its closing line by accident is noticed, and so is an unclosed message that gains one.

One message of the table uses `b2` as its boundary, joined from two RFC 2231 pieces. A fixed `--b` in the test would reject it wrongly. `delimiterOf` therefore chooses `--b2` when a complete `--b2` line occurs in the message, and `--b` otherwise. I prefer this to parsing the boundary parameter, because the header of a malformed message is exactly what cannot be trusted, and one entry has a multipart type with no boundary parameter at all.

A second test deals with the odd bytes. The NUL message should hold one NUL and two bytes of 0x80 or above, and the other messages should hold none. At present the NUL message has at least two NULs, the one inside the text and the literal's closing one, so this check fails for it too. With 52 bytes it finds one. The same test also expects the exact text, from the line break before `nul` to the attachment's first header line, which fixes the order of the bytes as well as their number.

Bare line feeds belong in the same check, because they are just as easy to mistype and just as hard to see. The number of `\n` minus the number of `\r\n` gives the line feeds without a carriage return. For "bare line feeds in a part header" that is 1, from the break between `text/plain` and `Content-Transfer-Encoding`, and for the rest it should be 0.

To recognise the three special messages I give their names constants, `UnclosedCase`, `NulCase` and `BareFeedCase`, and use them both in the table and in the tests. Repeating the string in two places would let a renamed entry slip past its own exception. The text of the names stays the same, so the traces shown on a failure do not change. I compare them with `qstrcmp`, so the comparison goes by content and not by pointer.

The new tests need no Dovecot, since they only look at arrays in memory. I place them before the comparison, so a wrongly built message is reported before the slower run starts. They use `EXPECT` and continue with the next message, so one bad entry does not hide another. The comment above `Attachment` says that most messages end with it; I sharpen it to say that every one holds it once, since a test now relies on that.

The effect on the comparison of the two readings still has to be checked against a running server. The corrected message has a well-formed attachment behind its text, which is the arrangement that most entries of the table probably share, so I expect both readings to agree on it. I leave the comparison and its thresholds alone, and I add no further malformed messages, because what the client makes of new ones is a separate question.

@@ -5,6 +5,10 @@
  * sender fields, subject, date and both text bodies must agree between the two readings. The fetch
  * commands that appear in each client's last-error text show which way a message was read. The
  * order of everyMessage fixes which message gets which sequence number.
+ *
+ * Two smaller tests need no server. They check that the table of malformed messages holds the
+ * bytes it is meant to hold, because the comparison cannot notice a message that is built wrongly:
+ * both clients would read the same wrong bytes.
  */
 #include "imap/imapclient.h"
 #include "devserver/dovecotfixture.h"
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // A run reads each message in parts (its header, the headers of its parts and the bodies the
@@ -29,8 +35,16 @@
     return file.readAll();
 }
 
-// 3000 bytes encode to 4000 base64 characters on a single line. Most malformed messages end with
-// this non-text part after their text.
+// The bytes of a string literal without its closing NUL. The length comes from the type of the
+// literal, so a NUL inside the text is kept and nobody has to count.
+template <std::size_t N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// 3000 bytes encode to 4000 base64 characters on a single line. Every malformed message holds this
+// non-text part exactly once, and most end with it after their text.
 const QByteArray Attachment = "Content-Type: application/octet-stream; name=a.bin\r\n"
                               "Content-Disposition: attachment; filename=a.bin\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n"
@@ -47,6 +61,11 @@
 
 // The boundary b matches the "--b" delimiter lines that the cases write into their parts.
 const QByteArray Mixed = "Content-Type: multipart/mixed; boundary=b\r\n";
+
+// The malformed messages that the checks of the table treat differently from the others.
+const char UnclosedCase[] = "no closing boundary";
+const char NulCase[] = "NUL bytes and 8-bit text";
+const char BareFeedCase[] = "bare line feeds in a part header";
 
 // Where the server's reading of a message may differ from ours, each with parts to leave out.
 const std::pair<const char *, QByteArray> Malformed[] = {
@@ -72,7 +91,7 @@
      mixed(Mixed, "--b\r\n" + Attachment + "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner text\r\n")},
     {"a line that starts with the boundary",
      mixed(Mixed, "--b\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n--b-not-really\r\n\r\nmore\r\n--b\r\n" + Attachment)},
-    {"no closing boundary", mixed(Mixed, "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\n" + Attachment, "")},
+    {UnclosedCase, mixed(Mixed, "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\n" + Attachment, "")},
     {"a multipart without boundary", mixed("Content-Type: multipart/mixed\r\n", "--b\r\n" + Attachment)},
     {"text marked as attachment before the text",
      mixed(Mixed, "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nnot this\r\n"
@@ -89,9 +108,9 @@
     {"the inner multipart reuses the boundary",
      mixed(Mixed, "--b\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
                   "inner\r\n--b--\r\n--b\r\n" + Attachment)},
-    {"NUL bytes and 8-bit text",
-     mixed(Mixed, QByteArray("--b\r\nContent-Type: text/plain\r\n\r\nnul\0here \xe9t\xe9\r\n--b\r\n", 54) + Attachment)},
-    {"bare line feeds in a part header",
+    {NulCase,
+     mixed(Mixed, literalBytes("--b\r\nContent-Type: text/plain\r\n\r\nnul\0here \xe9t\xe9\r\n--b\r\n") + Attachment)},
+    {BareFeedCase,
      mixed(Mixed, "--b\r\nContent-Type: text/plain\nContent-Transfer-Encoding: 8bit\r\n\r\nhello\r\n--b\r\n" + Attachment)},
     {"a folded part header first",
      mixed(Mixed, "--b\r\n Content-Type: text/html\r\n\r\n<p>x</p>\r\n--b\r\n" + Attachment)},
@@ -122,6 +141,31 @@
     for (const auto &[name, bytes] : Malformed)
         messages.append({u"malformed/"_qs + QString::fromUtf8(name), bytes});
     return messages;
+}
+
+// The line that ends right before position at, without its line break. Empty when no CRLF stands
+// there, that is, when at is not the start of a line.
+QByteArray lineBefore(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray head = bytes.first(at);
+    if (!head.endsWith("\r\n"))
+        return {};
+    const QByteArray line = head.chopped(2);
+    return line.mid(line.lastIndexOf('\n') + 1);
+}
+
+// The line that starts at position at, without its line break. Empty at the end of the bytes.
+QByteArray lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    return bytes.sliced(at, (end < 0 ? bytes.size() : end) - at);
+}
+
+// The line that opens the parts of a malformed message. It is looked up in the body, because the
+// header of such a message may name no boundary or name it in pieces.
+QByteArray delimiterOf(const QByteArray &bytes)
+{
+    return bytes.contains("\r\n--b2\r\n") ? "--b2" : "--b";
 }
 
 // Every step uses EXPECT rather than ASSERT, so a failed connect or login is reported but the
@@ -147,6 +191,54 @@
 }
 
 } // namespace
+
+// The attachment is what a reading in parts can leave out, so it must be a proper part everywhere:
+// its header starts right after a delimiter line, and a delimiter line follows its body.
+TEST(ImapParts, EveryMalformedMessageHoldsTheAttachmentAsAPartOfItsOwn)
+{
+    for (const auto &[name, bytes] : Malformed) {
+        SCOPED_TRACE(name);
+        const bool unclosed = qstrcmp(name, UnclosedCase) == 0;
+        const QByteArray delimiter = delimiterOf(bytes);
+        const QByteArray closing = delimiter + "--";
+
+        EXPECT_EQ(bytes.count(Attachment), 1);
+        const qsizetype at = bytes.indexOf(Attachment);
+        if (at < 0)
+            continue;
+        EXPECT_EQ(lineBefore(bytes, at).toStdString(), delimiter.toStdString());
+
+        const QByteArray next = lineAt(bytes, at + Attachment.size());
+        if (unclosed) {
+            // Nothing at all follows the attachment here.
+            EXPECT_EQ(at + Attachment.size(), bytes.size());
+        } else {
+            EXPECT_TRUE(next == delimiter || next == closing) << next.toStdString();
+        }
+        EXPECT_EQ(lineBefore(bytes, bytes.size()) == closing, !unclosed);
+    }
+}
+
+// A stray byte would add a second malformation that the name of the message does not mention.
+TEST(ImapParts, OddBytesStandOnlyInTheMalformedMessagesNamedForThem)
+{
+    const auto is8Bit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (const auto &[name, bytes] : Malformed) {
+        SCOPED_TRACE(name);
+        const bool nul = qstrcmp(name, NulCase) == 0;
+        const bool bareFeed = qstrcmp(name, BareFeedCase) == 0;
+
+        EXPECT_EQ(bytes.count('\0'), nul ? 1 : 0);
+        EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), is8Bit), nul ? 2 : 0);
+        // The line feeds that no carriage return precedes.
+        EXPECT_EQ(bytes.count('\n') - bytes.count("\r\n"), bareFeed ? 1 : 0);
+        if (nul) {
+            // The whole text, and nothing between the delimiter line and the attachment's header.
+            EXPECT_TRUE(bytes.contains(literalBytes(
+                "\r\nnul\0here \xe9t\xe9\r\n--b\r\nContent-Type: application/octet-stream; name=a.bin\r\n")));
+        }
+    }
+}
 
 TEST(ImapParts, EveryMessageReadInPartsGivesTheValuesOfTheWholeMessage)
 {
